When the render tool hangs in a test, the helper that runs it waits for ever, and so does the whole test run. Let whoever starts the tests set RENDER_TOOL_TIMEOUT_MS in the environment of the test process to limit how long a started tool may run. When the limit ends a tool, its status should stay -1, and its captured stderr should gain a final line that names the limit. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number from 0 to 86400000 should give status 126 and an explanation on stderr.

FinishTool calls wait4 with options set to 0, so it blocks until the child changes state, however long that takes. If the tool deadlocks or loops, the call does not return, and the test that called it does not finish. The output files are only read after the wait, so whatever the tool managed to print before it got stuck is not reported either.

An outer time limit on the whole test program would end the hang, but it would also end the test process before it could show the captured stdout and stderr. The helper is the better place, because it knows which child is stuck and where its output goes. I want the tool to end and the test process to continue, so that the normal path through FinishTool still reads the files and deletes them.

The limit has to be optional. A debug build or a slow machine can legitimately need a long time, and no single default fits them all. It also has to work with the function signatures that the tests already use, since they call RunTool with arguments, a directory and sometimes an environment list. A variable in the test process, RENDER_TOOL_TIMEOUT_MS, meets both needs. I choose milliseconds so that a test of the limit itself can be short.

One way to enforce the limit is in the parent: call wait4 with WNOHANG in a loop, sleep between the calls, and send a kill signal after a deadline. That needs a start time, and RunningTool has only pid, outPath and errPath. The deadline would then have to count from the call to FinishTool, which is wrong for a test that does something between StartTool and FinishTool. Polling would also add a small delay to each run.

The other way is to let the child carry its own timer. An ITIMER_REAL timer set with setitimer is kept across exec, and its SIGALRM ends a process that has the default action for that signal. The child can therefore set the timer just before execv, and the limit covers the tool from its start. FinishTool can keep its blocking wait4, because the wait returns when the timer ends the tool. I take this way.

The signal state needs some care. An ignored signal stays ignored after exec, so if the test runner ignores SIGALRM, the tool would simply outlive its limit. The child therefore sets SIGALRM back to SIG_DFL before it starts the timer. I do this only when a limit is in force, so runs without one keep their present signal setup. A blocked SIGALRM would be just as harmful, but the child's preparation probably clears the signal mask already, which I still have to check.

The timer has two limits of its own. A tool that installs its own SIGALRM handler or sets its own real-time timer would defeat it; the render tool probably does neither, but that should be checked. Also, fork does not pass the timer on, so a helper process started by the tool is not stopped directly. The wait is for the tool's own pid, so FinishTool still returns in that case.

Reading the variable deserves strictness. strtol accepts leading spaces and a sign, and it stops quietly at trailing text, so "2s" would become 2 milliseconds. I accept only digits, and I cap the value at one day, 86400000 ms. A number too large for long makes strtol return LONG_MAX, which is above the cap and is therefore refused as well. Unset, empty and 0 all mean that there is no limit.

A bad value should not quietly turn the limit off, because the person who set it expects protection from a hang. The child already has a convention for this: status 126 means that the setup failed. After the dup2 calls, descriptor 2 is the stderr file, so the child can write the reason there and leave with _exit(126). The test then receives the explanation in err. I use dprintf for it, since _exit does not flush stdio buffers and dprintf leaves nothing in them.

FinishTool then has to tell a time-out from other deaths by signal. Today a signal leaves status at -1 without saying why. I keep the -1, because callers may rely on it for a program that does not exit normally, and I add one line to err when a limit is set and the ending signal is SIGALRM. If the tool's own stderr stops in the middle of a line, a newline goes in first. The tests already put Describe(args, r) into their failure traces, and Describe is meant to show what the program printed, so the reason appears there too.

As an example, take RunTool({"5"}, dir, {}, "/bin/sleep") with RENDER_TOOL_TIMEOUT_MS set to 200. Under the present lines the variable has no effect: wait4 blocks for about five seconds, status is 0 and err is empty. Under the new lines the timer holds 0 seconds and 200000 microseconds, sleep ends after about 200 ms, status is -1, and err is "run_tool: stopped after the time limit of 200 ms" with a newline. With the value "2s", the present lines again give status 0 after five seconds, whereas the new lines give 126 at once and a message that names the variable and the range from 0 to 86400000.

With the variable unset, the limit is 0. The child then goes straight to execv, and FinishTool leaves err exactly as it was read. This matters because some tests expect exactly one line in r.err, and an extra line would break them. The same holds with a limit in force when the tool finishes in time, because the added line depends on the tool being ended by SIGALRM. The limit is read in StartTool and again in FinishTool, so the variable should not change between the two calls, and the comment at the top should say so.

A test should pin down the sleep case with a short limit, checking status -1 and the text in err. A second test should use a program that writes a partial line to stderr before it hangs, and check that the partial line survives on its own line. Others should cover "2s" and 86400001 giving 126, and 0 giving an ordinary run. Each of them should restore the variable afterwards, because it belongs to the whole test process.

@@ -4,6 +4,10 @@
  * collects the result, and RunTool joins the two. Each StartTool needs one FinishTool, which reaps
  * the child and deletes the files. Runs in the same directory must not overlap, because they share
  * the file names.
+ *
+ * RENDER_TOOL_TIMEOUT_MS in the environment of the test process limits how long each tool may run,
+ * in milliseconds. Unset, empty or 0 means no limit. It is read by StartTool and again by
+ * FinishTool, so it must not change between the two.
  */
 #include "tests/render/run_tool.h"
 
@@ -11,12 +15,47 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "RENDER_TOOL_TIMEOUT_MS";
+// One day. A larger value is more likely a mistake than a limit.
+constexpr long kMaxTimeLimitMs = 24L * 60 * 60 * 1000;
+
+// The time limit for a tool in milliseconds, 0 when there is none, or -1 when the variable holds
+// something else than a whole number in range.
+long TimeLimitMs() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    // strtol would also take leading spaces, a sign and trailing text such as a unit.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // A number too large for long becomes LONG_MAX, which is out of range too.
+    const long limitMs = std::strtol(text.c_str(), nullptr, 10);
+    return limitMs <= kMaxTimeLimitMs ? limitMs : -1;
+}
+
+// Lets SIGALRM end the calling process after limitMs. The timer survives exec, so a child that
+// calls this just before execv passes the limit on to the program.
+bool StartTimeLimit(long limitMs) {
+    // An ignored signal stays ignored after exec, and the program would outlive its limit.
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = limitMs / 1000;
+    timer.it_value.tv_usec = (limitMs % 1000) * 1000;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+}  // namespace
 
 // The child enters cwd before it opens the output files and executes the program, so cwd must be
 // absolute, and a relative program path is resolved from cwd.
@@ -35,6 +74,8 @@
     RunningTool running;
     running.outPath = outPath;
     running.errPath = errPath;
+    // Read before the fork, so that it comes from the test process and not from env.
+    const long timeLimitMs = TimeLimitMs();
     pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
@@ -62,6 +103,13 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // Checked only now, when the message reaches the stderr file that the test gets back.
+        if (timeLimitMs < 0) {
+            dprintf(2, "run_tool: %s must be a whole number of milliseconds from 0 to %ld\n",
+                    kTimeLimitVariable, kMaxTimeLimitMs);
+            _exit(126);
+        }
+        if (timeLimitMs > 0 && !StartTimeLimit(timeLimitMs)) _exit(126);
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
@@ -71,19 +119,28 @@
 }
 
 // Blocks until the child ends. A child killed by a signal leaves status at -1, but its output is
-// still returned.
+// still returned. If the time limit ended it, a last line in err says so.
 ToolResult FinishTool(const RunningTool& running) {
     ToolResult result;
     if (running.pid < 0) return result;
     int status = 0;
     struct rusage usage = {};
-    if (wait4(running.pid, &status, 0, &usage) == running.pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    const long timeLimitMs = TimeLimitMs();
+    bool timedOut = false;
+    if (wait4(running.pid, &status, 0, &usage) == running.pid) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        timedOut = timeLimitMs > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     }
     result.maxResidentKiB = usage.ru_maxrss;
     // Read after the wait, when the child has finished writing.
     result.out = ReadFile(running.outPath);
     result.err = ReadFile(running.errPath);
+    if (timedOut) {
+        // The tool may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_tool: stopped after the time limit of " + std::to_string(timeLimitMs) +
+                      " ms\n";
+    }
     unlink(running.outPath.c_str());
     unlink(running.errPath.c_str());
     return result;
